In the window factory tests, a window whose class is neither the simple window nor the edit box is classified as if no window had been made. A factory that wrongly returns, say, a confirm window would therefore satisfy an expectation of nothing. Such a window should count as its own outcome, distinct from null, and a failed comparison should name the outcomes in readable words.

`WhatWasMade` turns a window pointer into a `Made` value, and `Made` has just three values: `kNothing`, `kSimple` and `kEditbox`. When both `dynamic_cast` checks fail on a non-null pointer, the function falls through to a final `return Made::kNothing`. That answer is false, because a window does exist and merely has a class the function does not recognise. The enum has no value for this situation, so the function cannot report it.

This matters because `CreateGameWindow` promises null for a type name that is not its own, and the factory cases probably compare the result of `WhatWasMade` with an expected `Made`. Take a `KCWindow_Confirm` as input. It derives directly from `KCWindow`, so both casts give null and the present code returns `kNothing`. If the factory ever started to make confirm windows itself, a case that expects nothing would still be satisfied. With the new fallback the same pointer gives `kOther`, and that comparison fails as it should. A null pointer still gives `kNothing`.

I considered asserting separately that the pointer is null wherever `kNothing` is expected. That would leave the helper giving a wrong answer to its next user, and it would split one question over two checks. A value such as `kConfirm` would be too narrow, since any other `KCWindow` subclass would still be mistaken for null. One catch-all value covers them. I keep `dynamic_cast` instead of comparing exact types, because the stock windows are meant to be derived from, and whether a subclass of `KCWindow_Simple` should count as simple is a different question.

`Made` is a scoped enum without a printer here, so GoogleTest probably shows a failed comparison as raw bytes or a bare number. With a fourth outcome, the difference between "nothing" and "another window" is exactly what someone reading a failure needs. A `PrintTo` overload next to the enum handles that in the same way as the one `FactoryCase` already has. It is an ordinary function in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup, and its `switch` names all four values.

The helper needs a test of its own, because with a correct factory the new fallback is never reached and a regression there would stay silent. The test should pin down all four answers: null gives `kNothing`, a `KCWindow_Simple` gives `kSimple`, a `KCWindow_Editbox` gives `kEditbox`, and a `KCWindow_Confirm` gives `kOther`. It can build the windows directly, without XML, since only their class matters. I derive its fixture from `KelTest::GuiTest`, as `WindowFactory` does, so that the windows live while the renderer and the repository exist. The existing expectations should hold unchanged as long as the factory keeps its promise to return null for names it does not know.

@@ -19,7 +19,26 @@
 
 using KEL::KCWindow;
 
-enum class Made { kNothing, kSimple, kEditbox };
+// kOther is a window of any class the factory has no business making.
+enum class Made { kNothing, kSimple, kEditbox, kOther };
+
+void PrintTo(Made made, std::ostream* out)
+{
+    switch (made) {
+    case Made::kNothing:
+        *out << "nothing";
+        break;
+    case Made::kSimple:
+        *out << "a simple window";
+        break;
+    case Made::kEditbox:
+        *out << "an editbox window";
+        break;
+    case Made::kOther:
+        *out << "another window";
+        break;
+    }
+}
 
 struct FactoryCase {
     const char* name;
@@ -37,7 +56,22 @@
         return Made::kEditbox;
     if (dynamic_cast<const KEL::KCWindow_Simple*>(window))
         return Made::kSimple;
-    return Made::kNothing;
+    return Made::kOther;
+}
+
+class WindowKind : public KelTest::GuiTest {};
+
+// Only null counts as nothing: a window of an unexpected class must not
+// satisfy a case that expects no window.
+TEST_F(WindowKind, AnUnexpectedWindowIsNotNothing)
+{
+    const KEL::KCWindow_Simple simple;
+    const KEL::KCWindow_Editbox editbox;
+    const KEL::KCWindow_Confirm confirm;
+    EXPECT_EQ(WhatWasMade(nullptr), Made::kNothing);
+    EXPECT_EQ(WhatWasMade(&simple), Made::kSimple);
+    EXPECT_EQ(WhatWasMade(&editbox), Made::kEditbox);
+    EXPECT_EQ(WhatWasMade(&confirm), Made::kOther);
 }
 
 class WindowFactory : public KelTest::GuiTest, public ::testing::WithParamInterface<FactoryCase> {};
